The start window can pick the wrong menu entry. A button press is judged by where the pointer is when the program handles the press, not by where the button went down. If the pointer moves in between, the click selects a different entry or is lost. Turning the mouse wheel over an entry also selects it, so scrolling over "Exit the program" counts as choosing to exit.

A click should select the entry it was made on. The left, middle and right buttons should keep working, while presses of any other button, including the wheel, should select nothing.

The `ButtonPress` branch in `Run_Root_Window` treats the event as a mere signal that something was pressed. It then calls `Query_Pointer`, which returns the pointer relative to the window at the time of that call, and passes the result to `Root_Hit_Code`. The press and the query are separate moments. Between them lie the delivery of the event and any earlier events still in the queue, such as an `Expose` that repaints the window. On a slow or remote display that gap can be long enough for the hand to move on.

The hit areas show what this costs. Suppose the button goes down at (300, 250), which lies inside the `root_import_png` area, since its rows run from 233 to 276. If the pointer is at (300, 330) when the query is answered, `Root_Hit_Code` returns `root_open_mq4`, code 2, and the user gets an entry that was never clicked. If the pointer is at (300, 290) instead, it lies between two areas, the code is 0 and the click is lost. With the position taken from the press, both cases give code 1.

The second fault is in the same branch, which never looks at `event.xbutton.button`. X reports a turn of the wheel as presses of `Button4` or `Button5`, and horizontal scrolling usually as higher numbers. A wheel turn at (300, 400) falls into the `root_exit` area, whose rows run from 386 to 429, so the loop returns code 3 at once. The caller in main switches on that result, so a stray scroll is as final as a deliberate click. With the button checked first, the same turn gives 0 and the loop goes on waiting.

The event already carries what is needed. `x` and `y` in `XButtonEvent` are relative to the window that receives the event, which is the same coordinate system that the query uses, so the hit areas need no adjustment. Reading them also saves a round trip to the server for each press. I considered keeping the query and comparing its result with the event, but that only adds a way to reject good clicks; the position of the press is simply the right one.

For the buttons, I accept `Button1` to `Button3` rather than only the first. Today a right or middle click on an entry works, and nothing in this problem calls for taking that away. Listing the accepted buttons is also safer than excluding `Button4` and `Button5`, because horizontal wheels and side buttons report numbers above those. The side buttons therefore stop selecting entries too, which is a small visible change that I am content with.

The current code treats a pointer on another screen as no hit, and I want to keep that rule. The event has `same_screen` for this purpose. When it is false, the protocol sets the coordinates to zero, and (0, 0) is outside the three areas anyway, but an explicit test states the intent and does not depend on where the areas happen to lie. A press on the window's border can give negative coordinates, and these fail the `left` or `top` comparison without special treatment.

I put the decision into a small function that takes the `XButtonEvent`, so the loop only asks for a code and returns it when it is not 0. `Root_Hit_Code` keeps its signature and its results, so its callers and the existing hit tests are unaffected. The comment at the top of the file speaks of a press under the pointer, which would become misleading, so it has to describe the new rule.

A test of this needs a running window, because the new logic is internal to the file. It should press at one entry, move the pointer to another before the event is handled, and expect the first entry's code. It should also send `Button4` over the exit entry and expect the window to stay open, then check that `Button3` still selects. A test that sends synthetic presses must fill in `x`, `y`, `button` and `same_screen`, since moving the real pointer no longer decides the outcome.

@@ -1,9 +1,9 @@
 /*
  * Runs the start window. It paints a black background, the banner logo as rectangles grouped by
- * colour, and three menu plates with their labels, then maps a button press under the pointer to a
- * menu code. Run_Root_Window creates the window, sets a font when one loads, and loops on X events
- * until a press hits an entry, Escape is pressed or the window is closed. Root_Window_Choice opens
- * the display for that loop and lets it go before returning the code.
+ * colour, and three menu plates with their labels, then maps a mouse click to a menu code by the
+ * place where the button went down. Run_Root_Window creates the window, sets a font when one loads,
+ * and loops on X events until a click hits an entry, Escape is pressed or the window is closed.
+ * Root_Window_Choice opens the display for that loop and lets it go before returning the code.
  */
 #include "ui/Data.h"
 #include "ui/Picture_Painting.h"
@@ -48,6 +48,12 @@
     {root_open_mq4, 63, 313, 576, 356},
     {root_exit, 63, 386, 576, 429},
 };
+
+// The left, middle and right buttons click on the menu. X reports a turn of the mouse wheel as a
+// press too, of Button4, Button5 or a higher number, and scrolling must not pick an entry.
+bool Is_Click_Button(unsigned int button) {
+    return button == Button1 || button == Button2 || button == Button3;
+}
 
 // Each palette entry is four bytes, and the first byte is the colour's low byte: bytes 0x10, 0x20,
 // 0x30 give 0x302010.
@@ -149,6 +155,19 @@
 
 namespace {
 
+// The menu code that a button press picks, or 0 for none. The position is the press's own, relative
+// to the window: by the time the press is handled, the pointer may have moved to another entry.
+int Clicked_Code(const XButtonEvent& press) {
+    if (!Is_Click_Button(press.button)) {
+        return 0;
+    }
+    // With the pointer on another screen the event holds no position in the window.
+    if (!press.same_screen) {
+        return 0;
+    }
+    return Root_Hit_Code(press.x, press.y);
+}
+
 int Run_Root_Window(Display* d) {
     const Fixed_Window window =
         Create_Fixed_Window(d, {root_width, root_height, 350, "Zembrix Image Converter"});
@@ -167,10 +186,8 @@
                 Draw_Root_Window(gc, d, window.window, window.format);
             }
         } else if (event.type == ButtonPress) {
-            // The pointer is queried when the press is handled rather than read from the event. A
-            // pointer on another screen counts as no hit, and code 0 keeps the loop waiting.
-            const Pointer_Position at = Query_Pointer(d, window.window);
-            if (const int code = at.on_screen ? Root_Hit_Code(at.x, at.y) : 0) {
+            // Code 0 means that the press picked no entry, and keeps the loop waiting.
+            if (const int code = Clicked_Code(event.xbutton)) {
                 return code;
             }
         } else if (event.type == KeyPress && Is_Escape(event.xkey)) {
